Starting a mission through StartStage leaves running visual effects behind in the view of the stage that was current, although SelectCountry clears them. StartStage should clear them too, including when it is given no stage, so that stale effects cannot reappear when that view is shown again.

SelectCountry calls ClearFX, ClearCarFX and ClearPetFX on the current view of the stage being left before it changes mCurrentStage. StartStage does not: it assigns mCurrentStage straight away and then starts and loads the mission, and its comment says that view effects are untouched. The effect lists belong to the StageView, which lives as long as its stage, and they advance only during that stage's own update. Effects left in a stage that is no longer current therefore stay where they were, probably to be drawn again when that view returns.

The need is the same on both paths, so I move the three calls and their check into one file-local helper that takes the stage, and both functions call it. Copying the block into StartStage would also work, but the two copies could drift apart if another effect list were added. Calling SelectCountry from StartStage is wrong, because it also plays a track and overwrites the user's money, and StartStage must keep doing neither.

The call in StartStage has to come before the assignment, because afterwards mCurrentStage already names the new stage. Placed there, it also runs before the null return, so StartStage(nullptr, 0) clears the old view as well. With no previous stage, or a stage without a current view, the helper returns at once. Restarting the stage that is already current clears its view too, which matches SelectCountry. The comment above StartStage promises the opposite today, so it has to change.

Suppose the current England view holds two FX records and one PetFX record, and StartStage is called with the Spain stage and mission 1. Under the present lines the England lists still hold two records and one record afterwards; under the new lines both are empty. A test should pin that down for all three lists, repeat it with a null stage, and check that the user's money is unchanged by StartStage.

@@ -20,6 +20,17 @@
 // Music track by country number, the last entry for the tutorial; TrackOfCountry indexes it
 // directly after its range check.
 constexpr int COUNTRY_TRACKS[] = {1, 2, 3, 4, 5, 6, 7, 8, 12};
+
+// Empties the three effect lists of the stage's current view; does nothing without a stage or a
+// view.
+void ClearViewEffects(Stage* theStage)
+{
+    if (theStage == nullptr || theStage->mCurrentView == nullptr)
+        return;
+    theStage->mCurrentView->ClearFX();
+    theStage->mCurrentView->ClearCarFX();
+    theStage->mCurrentView->ClearPetFX();
+}
 } // namespace
 
 // Every stage is created before any is initialised, and each gets the same app and board.
@@ -60,12 +71,7 @@
 {
     // The effects belong to the stage being left, so they are cleared before mCurrentStage
     // changes.
-    if (mCurrentStage && mCurrentStage->mCurrentView)
-    {
-        mCurrentStage->mCurrentView->ClearFX();
-        mCurrentStage->mCurrentView->ClearCarFX();
-        mCurrentStage->mCurrentView->ClearPetFX();
-    }
+    ClearViewEffects(mCurrentStage);
     // A number with no stage keeps the previous stage and its music playing, and the mission is
     // then started on that stage.
     if (Stage* aStage = GetStageByNumber(theCountry + 1))
@@ -86,10 +92,11 @@
         mApp->mUser->mMoney = mCurrentStage->mMission->Budget;
 }
 
-// Sets the current stage without changing music, view effects or the user's money; a null stage
-// leaves no current stage, and Update then does nothing.
+// Clears the view effects of the stage being left and sets the current stage, without changing
+// music or the user's money; a null stage leaves no current stage, and Update then does nothing.
 void StageSet::StartStage(Stage* theStage, int theMission)
 {
+    ClearViewEffects(mCurrentStage);
     mCurrentStage = theStage;
     if (theStage == nullptr)
         return;
